When writing the settings template to .env or a default catalogue file breaks off part-way, for example on a full disk, the truncated file stays on disk. The next start takes it for existing content, so it is not written again, and the server runs on an incomplete .env or meets a broken catalogue until someone deletes the file by hand. After such a failed write, the incomplete file should be gone, so that the next start creates it afresh. If it cannot be removed, the console log should say so. The existing failure messages stay as they are.

CreateEnvConfigFileIfNotExists and CreateLogLanguageFilesIfNotExist share one rule: they create a file only when files::Exists answers Missing. That rule protects what the operator has edited, but it relies on a file being there only if it is complete. files::WriteFile creates or truncates the file first and writes the content afterwards, so a failure in the second step can leave an empty or truncated file. Neither function does anything about that file. They report the failure, and from then on the path no longer answers Missing.

For .env, take a disk that fills up just after the MARIADB_PASSWORD line of kEnvTemplate. Today status.ok() is false, logs::Fatal ends the process, and .env stays without its MARIADB_DATABASE_NAME line. On the second start files::Exists(".env") is not Missing, so the function returns at once. The operator never sees the line "Config .env was created. Please configure and start the server again.", and start-up carries on with a partial template. With the change, the first start fails with the same message but leaves no .env. Once there is space again, the second start writes the whole template, prints that line and exits with status 1, as a first start should.

The catalogue case is similar. Suppose the write to ./system_lang_log_messages.json breaks off after a few bytes. Today the loop logs "Failed to write default language log messages into file ./system_lang_log_messages.json", and every later start skips that file because it exists. A truncated catalogue is probably not valid JSON, so loading it would end the process on each start until somebody deletes it. With the change the same error is logged, the fragment is removed, and the next start finds the path Missing and writes the default again.

Both functions need the same cleanup, so I put it in one helper, writeNewFile, in the unnamed namespace. It returns the Status of files::WriteFile unchanged, which keeps the branches on status.opened and status.ok() and their texts as they are. The cleanup has to happen inside the helper, before the .env caller looks at the result, because logs::Fatal does not return and nothing placed after it would run. CopySwaggerFolder does not need the helper: it does not make its writes depend on files::Exists, so a later start overwrites whatever a failed one left there.

The helper removes the file only when the write failed and status.opened is true. When opened is false, the failure came from opening or creating the file, so this call has put no content under the path. If something did appear there between the check and the write, it belongs to someone else and should not be deleted. I use std::filesystem::remove with a std::error_code because it does not throw for file system errors, and because it does not count an already absent file as an error. If the removal itself fails, the old problem would come back unnoticed, so the helper logs the path and the reason and tells the operator to remove the file before the next start.

Writing to a temporary name and renaming it into place would also cover a process that is killed in the middle of a write, which the removal does not. However, Status.error contains the path, so the .env failure message would name the temporary file, and a kill could leave stray temporary files behind. A rename could also replace a file that appeared in the meantime. For a failure that the process survives, removing the fragment is enough and much smaller.

One effect in the catalogue loop needs care. If both settings name the same file and the first write breaks off, the second pass used to find the fragment and skip it. Now it finds the path Missing and tries again, so the failure may be logged twice, or the second attempt may succeed. Both outcomes are better than a silent skip, but the comment there says that the second pass finds the file, so it has to mention this case.

A test can lower the process's file size limit, with SIGXFSZ ignored, so that opening succeeds and writing fails. It should pin down that the catalogue path is Missing afterwards and that a second call without the limit writes exactly logs::DefaultLanguageLogMessagesFile(). For .env the failing call ends the process, so that check needs a child process. A further case should show that a catalogue file with the operator's own content is still left untouched.

@@ -1,9 +1,11 @@
 /*
  * Puts on disk what the server needs before it runs: the settings template, the folders, the
  * catalogue files and the swagger copy. Outside the swagger step, a path is created only when the
- * check answers Missing, so existing content stays and an unclear answer changes nothing. Failing
- * to write .env or the swagger files goes to logs::Fatal, while a failed folder or catalogue is
- * logged and the loop moves on to the next.
+ * check answers Missing, so existing content stays and an unclear answer changes nothing. For the
+ * same reason a .env or catalogue whose writing breaks off is removed again: left in place, it
+ * would pass for existing content at the next start. Failing to write .env or the swagger files
+ * goes to logs::Fatal, while a failed folder or catalogue is logged and the loop moves on to the
+ * next.
  */
 #include "app/startupfiles.hpp"
 
@@ -11,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/openapidocument.hpp"
@@ -52,6 +56,21 @@
     "MARIADB_PASSWORD=pw_changeme\n"
     "MARIADB_DATABASE_NAME=db_database_name";
 
+// Writes a file whose path answered Missing. When the write breaks off part-way, on a full disk for
+// instance, the truncated file is removed, so that the next start finds the path Missing again and
+// writes the whole content. The status is the one of the write, whatever becomes of the removal.
+files::Status writeNewFile(const std::string& path, std::string_view content, unsigned mode) {
+  auto status = files::WriteFile(path, content, mode);
+  // If the file was never opened, whatever is under the path now was not written here.
+  if (status.ok() || !status.opened) return status;
+  std::error_code failure;
+  std::filesystem::remove(path, failure);  // a file that is gone already is no failure
+  if (failure)
+    spdlog::error("Failed to remove incomplete file {}, remove it before the next start: {}", path,
+                  failure.message());
+  return status;
+}
+
 // Flat copy of a folder's entries; a sub-folder among them fails its copy.
 files::Status copyDir(const std::string& source, const std::string& destination) {
   // Made before the source is listed, so the destination exists even when there is nothing to
@@ -77,7 +96,8 @@
 void CreateEnvConfigFileIfNotExists() {
   if (settings::IsDockerMode()) return;
   if (files::Exists(".env") != files::Existence::Missing) return;
-  if (auto status = files::WriteFile(".env", kEnvTemplate, 0644); !status.ok())
+  // Fatal does not return, so an incomplete .env has to be gone before it is called.
+  if (auto status = writeNewFile(".env", kEnvTemplate, 0644); !status.ok())
     logs::Fatal("Failed to create .env file, err: " + status.error);
   PrintLine("Config .env was created. Please configure and start the server again.");
   // The fresh template is not used for this run. std::exit does not unwind the stack, so local
@@ -113,9 +133,10 @@
 
 void CreateLogLanguageFilesIfNotExist(const settings::Settings& settings) {
   for (const std::string& file : {settings.LogLanguageGroupTasks, settings.LogLanguageSystem}) {
-    // If both settings name one file, the first pass writes it and the second finds it there.
+    // If both settings name one file, the first pass writes it and the second finds it there; after
+    // a failed write the second pass finds it Missing and tries once more.
     if (files::Exists(file) != files::Existence::Missing) continue;
-    auto status = files::WriteFile(file, logs::DefaultLanguageLogMessagesFile(), 0666);
+    auto status = writeNewFile(file, logs::DefaultLanguageLogMessagesFile(), 0666);
     if (!status.opened)
       spdlog::error("Failed to create log language file {}", status.error);
     else if (!status.ok())
